The registry tests leave several documented rules of the export format unchecked. Text in a UTF-16 export is tested with ASCII characters alone, and neither raw Windows-1252 bytes, characters outside Windows-1252 nor hex(1) text is covered. Nothing checks that a repeated key merges its sections, that a later line replaces or deletes an earlier value, or that a deleted key can be declared again. Successful reads also need checking under all five roots. Please cover these cases, so that a change to the reader that breaks one of them fails a test. The program's behaviour stays as it is.

The header for the registry reader promises more than the tests hold it to. It says how the encoding of an export is recognised, that returned text is Windows-1252 with a question mark for anything outside that set, that a repeated key holds the values of all its sections, and that a later assignment wins. A mistake in any of these rules would give a caller a plausible but wrong value instead of an error, so they deserve direct checks.

The clearest gap is in the tests' own helper. Utf16Le writes the byte order mark, then copies each char and puts a zero byte after it. Its comment admits that the result is valid UTF-16LE for ASCII input alone. The UTF-16 export therefore has a high byte of zero in every code unit, and a reader that simply skipped every second byte would decode that file correctly.

A concrete input shows why I cannot just pass accented text to the present helper. In a narrow literal, "ç" is the UTF-8 byte pair C3 A7. Utf16Le turns it into C3 00 A7 00, which is two UTF-16 characters, U+00C3 and U+00A7. The reader would be right to return two characters, and the test would be checking a file that no registry editor would write for that text.

I therefore make the helper take a std::u16string_view and emit the low byte and then the high byte of each code unit. With that, "ç" becomes E7 00, the euro sign U+20AC becomes AC 20, and U+4E2D becomes 2D 4E. An ASCII character still gives its own byte followed by zero, so the existing expandable-text check reads the same bytes as before. Shifting and masking also keeps the output independent of the byte order of the machine.

The alternative is to leave the helper alone and write the encoded bytes by hand in the test. That works for one word, but it makes the export unreadable and leaves the ASCII restriction for the next person to trip over. Converting from UTF-8 inside the helper would be worse, because the test would then carry a decoder of its own. A u"" literal lets the compiler do that work, and the one call that builds the UTF-16 export changes along with the signature.

For the expected results I pick three kinds of character. The accented letters in "Atualização" have the same number in Unicode and in Windows-1252, so they show that characters beyond ASCII are handled at all. The euro sign does not: it is U+20AC in Unicode and byte 0x80 in Windows-1252, which separates a real Windows-1252 conversion from a plain cut to eight bits. The Chinese character has no Windows-1252 byte and must become a question mark.

So the value "€ 中" should come back as the three bytes 0x80, space and question mark. I put it both in the export without a byte order mark, where the source text is UTF-8, and in the UTF-16 export. The expected text is the same in both places, which shows that the output encoding does not depend on the input encoding. I stay within the Basic Multilingual Plane on purpose, because the header does not say how many question marks a surrogate pair gives.

The ANSI export needs the opposite case, which is text written as raw Windows-1252 bytes. The bytes E7 E3 are not valid UTF-8, since E7 must be followed by a continuation byte and E3 is not one. By the documented rule, the file is then read as Windows-1252 and the text comes back byte for byte. I start that value with 0x80, so that a reader which falls back to Latin-1 instead has a chance to be caught.

The hex(1) form is documented next to hex(2), as text given in bytes whose width follows the export's header line. I add it under both header lines: 48,00,69,00,00,00 in the version 5.00 export and 48,69,00 under REGEDIT4, and both should give "Hi". The header does not spell out that the terminator is dropped for this type. The neighbouring hex(2) checks do pin that, and probably the reader handles both text types in the same way.

Override rules need an export of their own, because their point is the order of lines. One key appears twice, the second time in capitals, with the section of another key in between. A value named only in the first section must survive, a value named only in the second must be found, and a value named in both must have the later text. Writing "changed" after "Changed" also checks that the assignment replaces the earlier value, rather than storing a second one that differs in case.

Deletion has two forms to separate. After a "=-" line the value is gone but its key is still there, so the code must be 1012 and not 2. A value that is deleted and then assigned again must have the new text, which fails if deletions are collected and applied at the end. I also let one value change from text to a dword, so its result must be int32_t 7, with nothing left over from the earlier text.

Deleting a key deserves the same treatment. The present check for "Software\\Gone" ends with the deletion, so it expects code 2 and says nothing about a later declaration. In the new export a key is declared, deleted and declared again with a different value. The new value must be readable and the old one must give 1012, because the key exists again but without its earlier contents. I do not touch what happens to keys below a deleted one, since the header leaves that unsaid.

For the roots, I write the same key path and value name under all five root names and store the root's own name as the text. If two roots were swapped in a mapping, the read would still succeed, but the text would name the wrong root and the assertion would show which one. Testing each root in a file of its own would also work, but it would miss a reader that ignores the root and takes the first or last match.

Most of these checks compare plain text, so I add a small helper, TextOf, that reads a value and takes the std::string out of the variant. I prefer this to RegistryValueToText, which turns a number into digits and would hide a value of the wrong type. With std::get, a number throws and fails the test. The dword case compares the whole RegistryValue instead. Everything here rests on documented behaviour, so the reader itself should need no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "platform/Exception.h"
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -24,14 +28,20 @@
 // through it also checks that matching ignores a leading separator and letter case.
 constexpr const char* kCurrentVersion = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The value as text. A value that holds a number throws std::bad_variant_access, which fails the
+// test, where RegistryValueToText would hide the wrong type behind its digits.
+std::string TextOf(RegistryRoot root, const std::string& key, const std::string& name) {
+  return std::get<std::string>(ReadRegistryValue(root, key, name));
+}
+
 // UTF-16LE with the byte order mark, as the registry editor saves its exports.
-std::string Utf16Le(const std::string& ascii) {
-  // A byte order mark, then each character followed by a zero byte. This is valid UTF-16LE only
-  // for ASCII input, which is all the tests pass.
+std::string Utf16Le(std::u16string_view text) {
+  // A byte order mark, then each code unit with its low byte first, whatever the byte order of the
+  // machine that runs the tests.
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
@@ -69,6 +79,8 @@
             "\"ProgramFilesDir\"=\"C:\\\\Program Files (x86)\"\r\n"
             "\"Quoted\"=\"say \\\"hi\\\"\"\r\n"
             "\"Accented\"=\"Atualização\"\r\n"
+            "\"Outside\"=\"€ 中\"\r\n"
+            "\"Plain\"=hex(1):48,00,69,00,00,00\r\n"
             "\"Build\"=dword:ffffffff\r\n"
             "\"Small\"=hex(4):2a,00,00,00\r\n"
             "\"Expand\"=hex(2):25,00,50,00,46,00,25,00,\\\r\n"
@@ -92,6 +104,8 @@
       {"programfilesdir", std::string("C:\\Program Files (x86)")},
       {"Quoted", std::string("say \"hi\"")},
       {"Accented", std::string("Atualiza\xe7\xe3o")},  // Windows-1252 out
+      {"Outside", std::string("\x80 ?")},  // the euro sign is 0x80, the other has no byte
+      {"Plain", std::string("Hi")},
       {"Build", int32_t{-1}},
       {"Small", int32_t{42}},
       {"Expand", std::string("%PF%\\x")},  // not expanded, NUL terminator dropped
@@ -121,20 +135,30 @@
 
 TEST_F(Registry, UnicodeAndAnsiExportsDecodeExpandableTextByTheirFormat) {
   WriteFile(dir_ / "system.reg",
-            Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
-                    "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
-                    "\"ProgramFilesDir\"=hex(2):43,00,3a,00,5c,00,50,00,00,00\r\n"));
+            Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                    u"[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
+                    u"\"Accented\"=\"Atualização\"\r\n"
+                    u"\"Outside\"=\"€ 中\"\r\n"
+                    u"\"ProgramFilesDir\"=hex(2):43,00,3a,00,5c,00,50,00,00,00\r\n"));
   // In the UTF-16 export, hex(2) data is decoded as UTF-16 and its terminator is dropped.
   EXPECT_EQ(platform::GetProgramFilesDir(), "C:\\P");
+  // Quoted text comes back in Windows-1252, as it does from a UTF-8 export.
+  EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, kCurrentVersion, "Accented"), "Atualiza\xe7\xe3o");
+  EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, kCurrentVersion, "Outside"), "\x80 ?");
 
   WriteFile(dir_ / "system.reg",
             "REGEDIT4\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
             "\"ProgramFilesDir\"=hex(2):43,3a,5c,e7,00\n"
+            "\"Ansi\"=\"\x80 Atualiza\xe7\xe3o\"\n"
+            "\"Plain\"=hex(1):48,69,00\n"
             "\"Count\"=dword:00000010\n");
   // In the ANSI export, the same type is taken byte by byte, so a byte above 0x7F comes back
   // unchanged.
   EXPECT_EQ(platform::GetProgramFilesDir(), "C:\\\xe7");
+  // The raw bytes of "Ansi" are not valid UTF-8, so the file is read as Windows-1252.
+  EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, kCurrentVersion, "Ansi"), "\x80 Atualiza\xe7\xe3o");
+  EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, kCurrentVersion, "Plain"), "Hi");
   // A dword is read as hex and shown in decimal: 00000010 gives 16.
   EXPECT_EQ(
       platform::RegistryValueToText(ReadRegistryValue(RegistryRoot::LocalMachine, kCurrentVersion, "Count")),
@@ -164,6 +188,65 @@
   EXPECT_EQ(ErrorCodeOf(RegistryRoot::CurrentUser, kCurrentVersion, "ProgramFilesDir"), 2);
   // The [-...] line removes a key declared earlier in the file, together with its values.
   EXPECT_EQ(ErrorCodeOf(RegistryRoot::LocalMachine, "Software\\Gone", "A"), 2);  // deleted key
+}
+
+// An export is applied from top to bottom, so the last line about a value or a key decides. Later
+// lines find the earlier names without regard to letter case, as lookups do.
+TEST_F(Registry, LaterLinesOverrideAndDeleteEarlierOnes) {
+  WriteFile(dir_ / "system.reg",
+            "REGEDIT4\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Merged]\n"
+            "\"Kept\"=\"first section\"\n"
+            "\"Changed\"=\"old\"\n"
+            "\"Removed\"=\"old\"\n"
+            "\"Restored\"=\"old\"\n"
+            "\"Retyped\"=\"old\"\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Recreated]\n"
+            "\"Before\"=\"old\"\n"
+            "[-HKEY_LOCAL_MACHINE\\Software\\Recreated]\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Recreated]\n"
+            "\"After\"=\"new\"\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MERGED]\n"
+            "\"changed\"=\"new\"\n"
+            "\"REMOVED\"=-\n"
+            "\"Restored\"=-\n"
+            "\"Restored\"=\"new\"\n"
+            "\"Retyped\"=dword:00000007\n"
+            "\"Added\"=\"second section\"\n");
+  EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, "Software\\Merged", "Kept"), "first section");
+  EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, "Software\\Merged", "Added"), "second section");
+  EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, "Software\\Merged", "Changed"), "new");
+  EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, "Software\\Merged", "Restored"), "new");
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, "Software\\Merged", "Retyped"),
+            RegistryValue(int32_t{7}));
+  // Deleting a value leaves its key in place, so the value is what is missing.
+  EXPECT_EQ(ErrorCodeOf(RegistryRoot::LocalMachine, "Software\\Merged", "Removed"), 1012);
+  // A key declared again after its deletion starts without its earlier values.
+  EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, "Software\\Recreated", "After"), "new");
+  EXPECT_EQ(ErrorCodeOf(RegistryRoot::LocalMachine, "Software\\Recreated", "Before"), 1012);
+}
+
+// Every root has the same key and value name, and the text names the root, so a root taken for
+// another one shows up as the wrong text.
+TEST_F(Registry, EachRootHoldsItsOwnKeys) {
+  struct Case {
+    RegistryRoot root;
+    const char* name;
+  } cases[] = {
+      {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+      {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+      {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+      {RegistryRoot::Users, "HKEY_USERS"},
+      {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+  };
+  std::string text = "REGEDIT4\n";
+  for (const auto& c : cases) {
+    text += std::string("[") + c.name + "\\Software\\Shared]\n\"Root\"=\"" + c.name + "\"\n";
+  }
+  WriteFile(dir_ / "system.reg", text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.root, "Software\\Shared", "Root"), c.name) << c.name;
+  }
 }
 
 TEST_F(Registry, MalformedLinesSpoilOnlyThemselves) {
